The lifecycle tests count how often a text occurs in a server log with two separately written search loops, one in LogShows and one in the descriptor exhaustion test. Give both a single definition of that count, so they cannot drift apart, and keep their results unchanged.

LogShows fetches the server's log on each of its hundred tries and walks it with find, adding to an int called seen for every match and then checking whether it reaches count. The descriptor exhaustion test does the same job on its own log for "accept failed", but writes the loop differently: it assigns at inside the condition and advances it in the loop header. Both resume one character past the last match. Only the second explains why that step matters, and a reader has to work through both forms to see that they agree.

I want one small function, Occurrences, that takes the log and the text and returns the number of matches. I keep the loop form from LogShows, because it has no assignment inside a condition, and move the explanation of the step to the function's comment. Reusing LogShows itself in the descriptor test would not work: it answers only whether at least count matches have appeared, and it waits for them, while that test also needs an upper bound on the exact number. LogShows keeps its polling and hands over just the counting.

The two loops also disagree on type, int in one and std::size_t in the other. I settle on std::size_t, which leaves failures with the type it has now, and make LogShows take count as std::size_t so that the comparison does not mix signed and unsigned values. A caller that passes a literal such as 2 still compiles.

The results stay the same. For a log with two lines containing "reloaded ", LogShows gets 2 before and after, so a request for 2 returns true and a request for 3 keeps polling. A log with no "accept failed" gives failures the value 0 either way, and one with three such lines gives 3. Overlapping matches still count separately, since the step remains one character. The existing tests exercise both uses, so I see no need for another case.

@@ -127,17 +127,22 @@
   return names;
 }
 
+// How many times `text` occurs in `log`. Each search starts one past the match just found, as it
+// would otherwise find the same one again for ever.
+std::size_t Occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Waits up to 10 s for the server's log to hold `text` `count` times.
-bool LogShows(const ServerProcess& server, const std::string& text, int count) {
+bool LogShows(const ServerProcess& server, const std::string& text, std::size_t count) {
   // A hundred tries 100 ms apart make the 10 s. The whole log is counted afresh each time, so
   // `count` includes earlier occurrences: a test waiting for its second reload asks for 2.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string log = server.Log();
-    int seen = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-      ++seen;
-    }
-    if (seen >= count) return true;
+    if (Occurrences(server.Log(), text) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -294,12 +299,7 @@
   EXPECT_TRUE(served) << ReadFileBytes(log);
 
   const std::string text = ReadFileBytes(log);
-  std::size_t failures = 0;
-  // The step by one moves past the match just found, without which the search would find it again
-  // for ever.
-  for (std::size_t at = 0; (at = text.find("accept failed", at)) != std::string::npos; ++at) {
-    ++failures;
-  }
+  const std::size_t failures = Occurrences(text, "accept failed");
   // The lower bound proves that the shortage really happened, without which the recovery would
   // show nothing. The upper bound tells a pause from a busy loop, which would log far more than
   // five lines in half a second.
